The GDI+ path tests look only at outlined paths, so a path that fills wrongly would go unnoticed. We want coverage of filling: a figure nested inside another must leave a hole, a separate figure must be filled even when it is started as not filled, and the space between figures must stay transparent. This matters because shapes with holes depend on that fill rule.

The path checks at the end of the existing test sample an outline: pixels on an edge are opaque black, while the missing closing edge at (7, 6) and the gap between the figures at (16, 14) are 0. None of them says anything about the inside of a figure when the path is filled. The engine documents two rules for that case. Its paths use the alternate fill mode, and the `filled` argument of `beginFigure` has no effect because GDI+ fills every figure of a filled path. Both would be easy to break without an outline check noticing.

I want one path that separates these rules by pixel. It has a large box from (2, 2) to (18, 18), a smaller box from (7, 7) to (13, 13) inside it, and a third box from (22, 2) to (28, 18) off to the side. The first two are started with `filled` true and the third with false. Both nested boxes run in the same direction, and this is deliberate: under a winding rule the point (10, 10) would count two turns and be filled, while under the alternate rule two crossings leave it empty. With opposite directions both rules would give a hole, and the check would prove nothing about the mode.

Three boxes mean twelve corners, and writing each as its own named array, as suits a test with irregular figures, would bury the geometry. A small static helper, `addBox`, takes two opposite corners and the flag, so the test body reads as three boxes. I keep it in this file because only this test needs it. I also prefer a separate test to extending the outline test, since that path has an open triangle and a curve, and neither nests in the other.

With the fill colour 0xFF2060A0, pixel (4, 10) lies in the ring and should read 0xFF2060A0, as should (10, 15) below the hole. Pixel (10, 10) should read 0, and so should (20, 10) between the large box and the side box. Pixel (25, 10) should read 0xFF2060A0 although its figure is started with false; an engine that honoured the flag would leave it at 0. Today no check reads any of these results for a filled path.

Every sampled pixel stays at least one whole pixel away from an edge, so smoothing and the exact placement of pixel centres cannot change the answer. The colour is opaque, which also keeps conversion between premultiplied and straight values from rounding it. The device has to be released before the bitmap is read, because that is when the drawing lands there, so it gets its own scope. I also check that `drawPath` answers `kResultOk`, so that a refused call shows up as such and not only as empty pixels.

@@ -9,6 +9,16 @@
 
 using GdiPlusBitmaps = GdiPlusEngine;
 using GdiPlusPaths = GdiPlusEngine;
+
+// Adds a closed rectangular figure; every box runs in the same direction.
+static void addBox (IPathAccessor* accessor, double left, double top, double right, double bottom, bool filled)
+{
+	const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+	accessor->beginFigure (corners[0], filled);
+	for (int i = 1; i < 4; i++)
+		accessor->addLine (corners[i]);
+	accessor->endFigure (true);
+}
 
 TEST_F (GdiPlusBitmaps, AccessorsHandOutRowsAndCommitWrittenPixelsOnRelease)
 {
@@ -80,3 +90,28 @@
 	EXPECT_EQ (pixelAt (bitmap, 16, 14), 0u);  // between the figures
 	EXPECT_EQ (pixelAt (bitmap, 20, 22), 0xFF000000u);  // the second figure's closing edge
 }
+
+TEST_F (GdiPlusPaths, FillingLeavesNestedFiguresEmptyAndIgnoresTheFilledFlag)
+{
+	Owned<IGraphicsPath> path (factory->createPath ());
+	ASSERT_TRUE (path);
+	{
+		Owned<IPathAccessor> accessor (path->openAccessor ());
+		addBox (accessor, 2, 2, 18, 18, true);
+		addBox (accessor, 7, 7, 13, 13, true);  // inside the first
+		addBox (accessor, 22, 2, 28, 18, false);  // beside it
+	}
+	Owned<IPlatformBitmap> bitmap (newBitmap (30, 20));
+	ASSERT_TRUE (bitmap);
+	{
+		Owned<IDrawDevice> device (deviceOn (bitmap));
+		ASSERT_TRUE (device);
+		device->setFillColor (0xFF2060A0);
+		EXPECT_EQ (device->drawPath (path, kDrawFill, nullptr), kResultOk);
+	}
+	EXPECT_EQ (pixelAt (bitmap, 4, 10), 0xFF2060A0u);
+	EXPECT_EQ (pixelAt (bitmap, 10, 15), 0xFF2060A0u);
+	EXPECT_EQ (pixelAt (bitmap, 10, 10), 0u);  // the hole; a winding fill would cover it
+	EXPECT_EQ (pixelAt (bitmap, 20, 10), 0u);  // between the figures
+	EXPECT_EQ (pixelAt (bitmap, 25, 10), 0xFF2060A0u);  // filled although begun as not filled
+}
